When a constant of the build is wrong, start-up reports too little. `build_app_context` stops at the first error it meets and returns that error without naming the constant. A blank product name, an application identifier that cannot serve as a directory name, or a server address without a usable origin is not reported as such. Check these at start-up along with the version and the permission patterns, and return one error that names the constants at fault together. Whoever configures a build should not have to mend it one failed start at a time. A sound build must behave as before.

`build_app_context` copies the build's constants into `ctx.config` and then examines them in two steps. It parses `build::version` and returns that error at once if parsing fails. Only after that does it call `Permissions::build` with the server address and the organisation domain, and it returns that error unchanged as well. `build::product_name` and `build::app_identifier` are copied without being looked at.

This has two consequences. A build with two wrong constants fails twice, because the second fault appears only once the first is mended. Some wrong values do not fail here at all. The identifier is a component of the application data directory on both Windows and Linux, so a slash in it silently changes where the program keeps its data. A blank product name probably surfaces much later, for example in the autostart entry, which uses that name.

The server address has a subtler gap. `is_own_origin` parses it for each page that is not local content and returns false when parsing fails. It also returns false when the server's origin is opaque, because `Origin` defines opaque origins as equal to nothing. In that case the server's own pages are quietly treated as foreign. `Permissions::build` probably rejects most unusable addresses, but it judges them as patterns and not as origins, so I do not want to depend on it for this.

I want the checks to continue after a fault and to gather what they find. A small class in the anonymous namespace, `BuildFaults`, takes the constant's name and the outcome of a check, and appends the error text when the outcome failed. Its `check` is a template, because `Status` and `Result` share the same `operator bool` and `error()` but have no common base. The version, the origin and the permissions already produce a `Result`, so they go in without any conversion.

The simpler alternative is to add more early returns in the style of the present ones. That would catch the new cases, but it would keep the cycle of one failed start per fault, which is half of the problem. Returning a list of errors is not possible either, since `Result` carries a single `Error` with one text and callers rely on that type. Joining the messages with a semicolon fits the existing interface.

The rules for the two names should be narrow enough to be useful and loose enough not to refuse a reasonable build. A product name must contain something other than spaces and must have no control characters. I test bytes below 0x20 and the byte 0x7f, so names in UTF-8 pass, because their multi-byte sequences use only bytes from 0x80 up. An identifier may hold ASCII letters, digits, dots, hyphens and underscores, and it may not start or end with a dot. Windows drops a trailing dot from a directory name, and a leading dot hides the directory on Linux.

For the server address I prefer one function, `server_origin`, that serves both the start-up check and `is_own_origin`. If the check had its own idea of a usable address, the two could drift apart. The function returns the parser's error for an address that does not parse, and an error of its own for an opaque origin. `is_own_origin` treats either error as "not ours", which is the answer it gives today: a failed parse already yields false, and an opaque origin already compares unequal. The address is still parsed per call, as now.

Take a build whose product name is a single space and whose identifier is `org/app`, with the other constants sound. Today neither value is examined, so the function returns a context that carries both. With the checks in place it returns the error "faulty build constants: product_name: is blank; app_identifier: invalid identifier: org/app". Both mistakes can then be mended in one go.

Now take a version of `1.2`, which lacks its third part, together with the identifier `example.app.`. Today the result is the version parser's error alone, and the identifier is not mentioned even after the version is corrected. With the checks, the text starts with "faulty build constants: version: ", continues with that same parser error, and ends with "; app_identifier: invalid identifier: example.app.". The wording for a bad version or a bad pattern therefore gains a prefix and the constant's name. Code that merely passes the error on is unaffected by that.

The checks belong before anything is assembled, so I place them ahead of the `AppContext` and leave only the hand-over of the permissions at the old spot. `Permissions::build` runs even when the server address has already failed. An unusable address may then appear twice, once as an origin and once in the patterns. I accept that, because skipping the call could hide a fault in the organisation domain. Its label names both constants, since the error alone may not tell which one is to blame.

Nothing changes for a sound build: the same fields are filled from the same constants, and the permissions are built from the same two arguments. The icon and the content are not part of the checks. That matters because the own-origin test builds a context with an empty content lookup and no scripts, and it must still get one. An error from this function still means what its callers are told, namely a fault of the build.

The constants are fixed at build time, so an ordinary test run cannot feed in faulty ones, and the helpers are local to this file. What a test can pin down is that the real constants still give a context, and that `is_own_origin` still accepts the server's pages and rejects others. The faulty cases need a build configured with wrong values. There I would set two at once and expect both names in one message, in the order product name, version, identifier, server address.

@@ -5,6 +5,7 @@
 #include "platform/Url.h"
 #include "ruvia/BuildConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ruvia::config {
@@ -21,11 +22,59 @@
     return value;
 }
 
+// The faults found in the build's constants, kept together so that one start reports them.
+class BuildFaults {
+  public:
+    // outcome is a Status or a Result; its error is noted under the constant's name.
+    template <class Outcome> void check(std::string_view constant, const Outcome& outcome) {
+        if (outcome)
+            return;
+        text_ += text_.empty() ? "faulty build constants: " : "; ";
+        text_ += std::string(constant) + ": " + outcome.error().text;
+    }
+    bool any() const { return !text_.empty(); }
+    Error error() const { return make_error(text_); }
+
+  private:
+    std::string text_;
+};
+
 std::optional<platform::Image> default_window_icon(const platform::ContentLookup& content) {
     std::optional<platform::Content> png = content ? content("/icon.png") : std::nullopt;
     const std::string_view bytes = png ? std::string_view(png->bytes) : std::string_view();
     return platform::load_default_icon(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+Status check_product_name(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return make_error("is blank");
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return make_error("contains a control character");
+    return Status::success();
+}
+
+// The identifier names the program's data directory, so it has to be a plain directory name.
+Status check_app_identifier(std::string_view identifier) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789.-_";
+    if (identifier.empty() || identifier.find_first_not_of(allowed) != std::string_view::npos ||
+        identifier.front() == '.' || identifier.back() == '.')
+        return make_error("invalid identifier: " + std::string(identifier));
+    return Status::success();
+}
+
+// The origin of the server's pages. An opaque origin equals nothing, so it is an error here.
+Result<Origin> server_origin(std::string_view server_base_url) {
+    auto url = Url::parse(server_base_url);
+    if (!url)
+        return url.error();
+    Origin origin = url->origin();
+    if (origin.opaque)
+        return make_error("has no origin of its own: " + std::string(server_base_url));
+    return origin;
 }
 
 // The shell's own origins: its local content (the local scheme, the local host name) and the
@@ -36,8 +85,8 @@
         return false;
     if (is_local_content(*url))
         return true;
-    auto server = Url::parse(server_base_url);
-    return server && url->origin() == server->origin();
+    auto server = server_origin(server_base_url);
+    return server && url->origin() == *server;
 }
 
 } // namespace
@@ -84,6 +133,16 @@
 Result<AppContext> build_app_context(platform::ContentLookup content,
                                      std::vector<std::string> global_scripts,
                                      UpdaterSettings updater) {
+    BuildFaults faults;
+    faults.check("product_name", check_product_name(build::product_name));
+    faults.check("version", PackageVersion::parse(build::version));
+    faults.check("app_identifier", check_app_identifier(build::app_identifier));
+    faults.check("server_base_url", server_origin(build::server_base_url));
+    auto permissions = Permissions::build(build::server_base_url, build::organisation_domain);
+    faults.check("server_base_url with organisation_domain", permissions);
+    if (faults.any())
+        return faults.error();
+
     AppContext ctx;
     ctx.config.product_name = std::string(build::product_name);
     ctx.config.version = std::string(build::version);
@@ -93,12 +152,6 @@
     ctx.config.global_script_interface = true;
     ctx.config.updater = std::move(updater);
 
-    if (auto version = PackageVersion::parse(build::version); !version)
-        return version.error();
-
-    auto permissions = Permissions::build(build::server_base_url, build::organisation_domain);
-    if (!permissions)
-        return permissions.error();
     ctx.permissions = std::make_shared<const Permissions>(std::move(permissions).value());
 
     ctx.default_window_icon = default_window_icon(content);
